When the user answers "No" in the rating dialog, the card is meant to grow smoothly from the like height to the dislike height over 0.3 seconds. Instead it jumps to its full height at the first animation step. Please make the growth visible. It should start from the height the card has when "No" is tapped and end at the height the second question needs, including when the texts need more than the standard height. Resizing the window while the card is growing must not make it jump ahead. The heights before and after the growth stay as they are.

The "No" branch of noButtonTapped asks for a 0.3 second animation, and its step computes a height between 278 (RatingView::likeHeight) and 305 (RatingView::dislikeHeight). The intention is clear, but that number never reaches the screen. The step passes it to layoutCard, and layoutCard raises it to at least ratingView_->heightFor(width) before it sets the geometry.

The order of calls makes this fatal. showDislikeState runs before the animation starts, and heightFor is declared as the height of the card's current state, or more when the texts need it. From that moment it therefore reports at least 305. Each in-between value is smaller than that, so std::max discards it. The first step already puts the card at its final height, and the remaining steps set the same geometry again.

Take a window of 800 by 600 with standard fonts. Halfway through, the step computes int(278 + 27 * 0.5 + 0.5), which is 292. At present layoutCard turns 292 into 305, with the top edge at 299 - 152 = 147. With the new code the card really is 292 high at that point, with its top at 299 - 146 = 153. At progress 1 the height is 305 in both versions, so only the movement in between differs.

The minimum itself is right, because a card at rest must not cut off its texts. It is merely applied in the wrong place. I want layoutCard to place the card at exactly the height it is given, and the callers to decide which height that is. A small function, restingHeight, combines the state's height with heightFor, so viewDidLayoutSubviews keeps the protection for a card that is not moving. The step uses the same function to find its target, so the protection still determines where the growth ends.

The starting height needs care as well. Today the step starts from cardHeight_, which is 278 even if larger fonts have already made the like card taller. If I only removed the minimum, such a card would first shrink and then grow. So I measure restingHeight before calling showDislikeState, while heightFor still describes the like state. I prefer this to reading ratingView_->height(), because a card that has not been laid out yet would give an arbitrary default size there.

A second example shows both ends. Suppose the texts need 290 for the first question and 340 for the second. The present code shows 340 from the first step on, because 340 beats everything between 278 and 305. The new code starts at 290, is at 315 halfway and finishes at 340. The target is not fixed at 305, since otherwise the card would grow to 305 and then jump the last 35 points on the next layout.

Resizing during the growth is the other way to a jump. At present noButtonTapped sets cardHeight_ to 305 before the first step, and viewDidLayoutSubviews passes cardHeight_ on. Once the steps are visible, a resize halfway through would snap the card to 305, and the next step would pull it back to about 292. That flicker would be worse than the jump we have now, so the layout callback has to know that the card is still moving.

I can do this with the members that exist. While the card grows, cardHeight_ holds the height it has reached, and each step updates it. A valid growth_ handle tells viewDidLayoutSubviews to keep that height and only recentre the card. Dropping or finishing a TimerHandle is not documented to invalidate it, so I cannot rely on the handle becoming invalid by itself. The completion therefore replaces growth_ with an empty handle and sets cardHeight_ to the dislike height, after which layouts use the resting rule again.

Each step also recomputes the width and the target from the current bounds. If the window becomes narrower and the question wraps onto more lines, the next step already aims for the taller card. Until that step the card keeps the height it had, which at sixty steps a second is hardly noticeable. Storing the progress so that the layout callback could interpolate on its own would be slightly more exact, but it would need another member for very little gain.

Lifetime stays as careful as before. Both callbacks hold the dialog in a QPointer and check it, and the step also checks ratingView_. ViewAnimation promises to end with step(1) and then run the completion, so the final geometry is set before the handle is cleared, and the completion does not need to lay out the card. A cancelled animation skips the completion.

One consequence should be checked by eye. For up to 0.3 seconds the card is now shorter than the second question strictly needs, because that is what growing means here. RatingView handles its own resizeEvent, so it probably rearranges its contents at every step. With standard fonts the shortfall is at most 27 points and disappears quickly. Large fonts deserve a look, since the difference can be bigger there.

The existing checks that the card has likeHeight at first and dislikeHeight after the growth should keep holding, because those resting heights are unchanged. A new test on the virtual clock should press "No", advance by about half of the 0.3 seconds and expect a height strictly between 278 and 305. A second one should resize the window at that point and expect the height not to jump to 305, then let the time run out and expect 305. A third could resize after the growth and check that the card is still at its resting height.

@@ -6,6 +6,8 @@
 #include "Platform/UI/ViewAnimation.h"
 #include "UI/Mail/HandOffAlert.h"
 #include "UI/Theme/Colors.h"
+
+#include <QRect>
 
 #include <algorithm>
 
@@ -23,6 +25,27 @@
   private:
     QPointer<AlertViewController> dialog_;
 };
+
+// How long the card takes to grow when it turns to the second question.
+constexpr double growthSeconds = 0.3;
+// What a narrow window keeps free beside the card, left and right together.
+constexpr int sideMargins = 16;
+
+// The card's width in a window with these bounds.
+int cardWidthIn(const QRect& bounds) {
+    return std::min(RatingView::cardWidth, bounds.width() - sideMargins);
+}
+
+// The height of a card that is not growing: `stateHeight`, or more when the texts it shows
+// now need it at `width`.
+int restingHeight(const RatingView& card, int stateHeight, int width) {
+    return std::max(stateHeight, card.heightFor(width));
+}
+
+// The height on the way from `from` to `to`, in whole points, at a progress from 0 to 1.
+int heightAt(int from, int to, double progress) {
+    return int(from + (to - from) * progress + 0.5);
+}
 
 // The screen on top of `screen`'s presentations, where a further alert can be shown.
 ui::ViewController* topmost(ui::ViewController* screen) {
@@ -70,13 +93,19 @@
 }
 
 void AlertViewController::viewDidLayoutSubviews() {
-    if (ratingView_) layoutCard(cardHeight_);
+    if (!ratingView_) return;
+    if (growth_.isValid()) {
+        // Still growing: keep the height reached so far, the next step goes on from it.
+        layoutCard(cardHeight_);
+        return;
+    }
+    layoutCard(restingHeight(*ratingView_, cardHeight_, cardWidthIn(view()->rect())));
 }
 
+// Centres the card at exactly this height; the callers see to it that the texts fit at rest.
 void AlertViewController::layoutCard(int height) {
     const QRect bounds = view()->rect();
-    const int width = std::min(RatingView::cardWidth, bounds.width() - 16);
-    height = std::max(height, ratingView_->heightFor(width));
+    const int width = cardWidthIn(bounds);
     ratingView_->setGeometry(bounds.center().x() - width / 2, bounds.center().y() - height / 2, width, height);
 }
 
@@ -112,15 +141,28 @@
         close();
         return;
     }
+    // Measured before the card turns: from then on it asks for the second question's height.
+    const int from = restingHeight(*ratingView_, cardHeight_, cardWidthIn(view()->rect()));
     ratingView_->showDislikeState();
     isNegativeFeedback = true;
-    const int from = cardHeight_;
-    cardHeight_ = RatingView::dislikeHeight;
+    // While the card grows, cardHeight_ is the height it has reached; at rest, its state's height.
+    cardHeight_ = from;
     QPointer<AlertViewController> self(this);
-    growth_ = ui::ViewAnimation::animate(0.3, [self, from](double progress) {
-        if (self && self->ratingView_)
-            self->layoutCard(int(from + (RatingView::dislikeHeight - from) * progress + 0.5));
-    });
+    growth_ = ui::ViewAnimation::animate(
+        growthSeconds,
+        [self, from](double progress) {
+            if (!self || !self->ratingView_) return;
+            // Asked anew at each step: the window may have been resized since the last one.
+            const int width = cardWidthIn(self->view()->rect());
+            const int to = restingHeight(*self->ratingView_, RatingView::dislikeHeight, width);
+            self->cardHeight_ = heightAt(from, to, progress);
+            self->layoutCard(self->cardHeight_);
+        },
+        [self] {
+            if (!self) return;
+            self->growth_ = TimerHandle();
+            self->cardHeight_ = RatingView::dislikeHeight;
+        });
 }
 
 } // namespace lumivex
